The tests of the "Version" submenus miss mistakes that a user would notice. The "dir:" item is clicked in a menu with one version folder, so opening the first folder instead of the version in use would pass. OpenVersionDir has no check. Please cover opening with several folders, including after a switch. Also cover a menu whose folder was deleted between openings, a click that must leave another product alone, and a click on the version already in use. A failed check must not leave the tests' "file" URL handler registered.

The "dir:" item is meant to open the version folder in use, but DirItemOpensTheCurrentFolder makes only one folder. In that menu the version in use and the first folder are the same thing. An implementation that always opened the first entry would record exactly the address the test expects. The test can catch an item that does nothing, but not one that picks the wrong version.

OpenVersionDir is the second way to that folder, and the lines here never go through it. They use the menu item and OpenFolder. I know of the program that OpenVersionDir takes the service key and opens the product's current version folder. Both routes can therefore share one expectation, and a test can run one after the other.

The click test has a related gap. After switching to the added folder it reopens the menu and compares only Checked. It says nothing about the bold item, the "dir:" text or the number of entries after that last opening. Take the ampersand row, where the folders are "1.0" and "R&D". The present lines confirm that "R&&D" is checked, and they would still pass if the menu said "dir: 1.0" or had gained a duplicate of an unchecked item.

With the new lines the same row compares the whole list of texts with "1.0", "R&&D", "-", "dir: R&&D", "-", and then both Checked and Bold with "R&&D". After that it triggers the action at index 3 and expects the address of the folder "R&D", with a single ampersand. Index 3 follows from the layout: two version items at 0 and 1, a separator at 2, and the "dir:" item next.

Several tests now need that full layout, so I put it into a helper, WholeMenu. It takes the folder names and the current version and returns the texts in order. It relies on MenuText, which doubles the ampersand. ListsTheVersionFolders can use MenuText for its current version too, but its texts column should stay written out by hand. If that column were computed, a mistake in the helper could hide in both places.

Opening the menu takes the same two calls each time, popup() and hide(), with a comment at the first pair explaining why the menu can be hidden at once. The new tests open menus many more times, so I move the pair and its explanation into OpenMenu. The menu still goes through aboutToShow, which matters because the attached menu has to be rebuilt by a real opening and not by calling FillVersionMenu behind its back.

The recording of opened addresses needs care as well. At present the test calls setUrlHandler itself and reaches unsetUrlHandler only after two checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips the unregistering line. With more tests using the recorder, I do not want each of them to depend on getting that far.

I therefore let TUrlRecorder register itself in its constructor and unregister in its destructor. An early return then cleans up the same way as a normal end. The slot keeps its name and its single QUrl parameter, because QDesktopServices finds it through the meta-object. In DirItemOpensTheCurrentFolder the handler now lives until the end of the function. It was already active during the OpenFolder call, so the later check for exactly one address means what it did before.

For opening among several folders I use a data-driven test. Two rows have the same folders, "8.2" and "8.3", with a different one in use. For the row with "8.3" in use, an implementation that opened the first folder would record the address of "8.2" and fail. The single-folder test would have accepted it. Two further rows use "8.3 (test)" and "R&D", since parentheses, a space and an ampersand are where a display text could be mistaken for a folder name.

That test sets the version explicitly before it fills the menu, so it does not depend on how a product picks a version when none is stored. It first expects one address after the item is triggered, then two equal addresses after OpenVersionDir. Comparing the whole list after each step shows which route went wrong and also catches an extra open. The folders exist, so no warning box may appear.

Rebuilding is so far exercised only in one direction: a folder is added between openings. An implementation that only appended new names would be wrong once a folder is deleted. I start with "8.1", "8.2" and "8.3" while "8.2" is in use, delete "8.1" and open the menu again. The version in use moves from index 1 to index 0, so marks that were tied to a position would also show up. I leave out deleting the version in use, because which version should replace it is a separate question that these lines do not answer.

The next risk is a click reaching the wrong product. Two menus with identical folder names make this visible: after a click on "2.0" in one of them, the other product must still point at its own "1.0" and show that version checked. With different names in the two menus, a mix-up could be hidden by a folder that does not exist.

The last case is a click on the item that is already checked. Such a click can take the check mark off a checkable QAction, although the user has changed nothing. The test requires that GetDir still names the same folder and that the next opening shows the version checked and bold. I do not check the state between the click and the reopening, because the user sees the menu only when it opens again.

None of this needs a change in the menu code, and the existing checks all stay. The layout, the escaping and the switching that the new cases expect are the ones the present tests already require. The deletion helper uses rmdir, which is enough because MakeFolders creates empty folders, and it refuses to remove anything that has contents. I should still confirm on a full run that nothing writes into an unused version folder, though that is improbable.

@@ -1,5 +1,5 @@
 // The "Version" submenus on real menus, offscreen: what they list, what
-// they mark, and which folder a click switches to.
+// they mark, which folder a click switches to, and which one is opened.
 #include "ui/version_menus.h"
 
 #include "core/settings.h"
@@ -37,9 +37,36 @@
     return shown;
 }
 
+// The text of a folder name in the menu: a single & would mark a shortcut letter, so it is
+// doubled.
+QString MenuText(const QString& folder) { return QString(folder).replace('&', "&&"); }
+
+// Every text of a filled menu: the folders in the given order, then the "dir:" item between its
+// two separators.
+QStringList WholeMenu(const QStringList& folders, const QString& current) {
+    QStringList texts;
+    for (const QString& folder : folders)
+        texts << MenuText(folder);
+    texts << "-" << "dir: " + MenuText(current) << "-";
+    return texts;
+}
+
+// popup() emits aboutToShow and returns without waiting for a choice, so the menu can be hidden
+// again at once. Its items stay and can be read and triggered.
+void OpenMenu(QMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    menu.hide();
+}
+
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // The handler takes over "file" addresses for the whole process, so an open is recorded and no
+    // file manager starts. The destructor gives them back, also when a failed check ends the test
+    // early.
+    TUrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~TUrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Kept in the order of arrival and compared as a whole, so an unwanted extra open fails the
     // test too.
     QList<QUrl> Urls;
@@ -62,6 +89,11 @@
     void MakeFolders(const QString& key, const QStringList& folders) {
         for (const QString& folder : folders)
             QVERIFY(QDir().mkpath(Tree->Path("bin/" + key + '/' + folder)));
+    }
+
+    // rmdir removes empty folders only, which is what MakeFolders makes.
+    void RemoveFolder(const QString& key, const QString& folder) {
+        QVERIFY(QDir().rmdir(Tree->Path("bin/" + key + '/' + folder)));
     }
 
 private slots:
@@ -131,8 +163,7 @@
         FillVersionMenu(&menu, *service, dirIcon);
 
         const TShown shown = Read(menu);
-        QString currentText = current;
-        currentText.replace('&', "&&");
+        const QString currentText = MenuText(current);
         const QStringList expectedTexts = texts + QStringList{"-", "dir: " + currentText, "-"};
         QCOMPARE(shown.Texts, expectedTexts);
         QCOMPARE(shown.Data.mid(0, texts.size()), data);
@@ -173,15 +204,11 @@
         TRecordingUiHost host;
         QMenu menu;
         AttachVersionMenu(&menu, key);
-        // popup() emits aboutToShow and returns without waiting for a choice, so the menu can be
-        // hidden again at once.
-        menu.popup(QPoint(0, 0));
-        menu.hide();
+        OpenMenu(menu);
         QCOMPARE(Read(menu).Data.first(), QString("1.0"));
 
         MakeFolders(key, {added});
-        menu.popup(QPoint(0, 0));
-        menu.hide();
+        OpenMenu(menu);
         // Each added name sorts after "1.0", so the new folder is at index 1 in every row.
         QAction* item = menu.actions().at(1);
         QCOMPARE(item->data().toString(), added);
@@ -192,9 +219,76 @@
         // (test)" with its parentheses.
         QCOMPARE(IniReadString(ProfileFile(), key, "Version", QString()), added);
         QCOMPARE(service->GetDir(), Tree->Path("bin/" + key + '/' + added));
-        menu.popup(QPoint(0, 0));
-        menu.hide();
-        QCOMPARE(Read(menu).Checked, QStringList{QString(added).replace('&', "&&")});
+        OpenMenu(menu);
+        const TShown shown = Read(menu);
+        QCOMPARE(shown.Texts, WholeMenu({"1.0", added}, added));
+        QCOMPARE(shown.Checked, QStringList{MenuText(added)});
+        QCOMPARE(shown.Bold, QStringList{MenuText(added)});
+
+        // Two versions and a separator come first, so the "dir:" item is at 3. It has to follow
+        // the switch.
+        TUrlRecorder opened;
+        menu.actions().at(3)->trigger();
+        QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(Tree->Path("bin/" + key + '/' + added))});
+    }
+
+    // A folder deleted between two openings is gone from the second one, and the marks stay with
+    // the version in use although it moves up by one place.
+    void OpeningDropsADeletedFolder() {
+        MakeFolders("php", {"8.1", "8.2", "8.3"});
+        PHP->SetVersion("8.2");
+        QMenu menu;
+        AttachVersionMenu(&menu, "php");
+        OpenMenu(menu);
+        QCOMPARE(Read(menu).Texts, WholeMenu({"8.1", "8.2", "8.3"}, "8.2"));
+
+        RemoveFolder("php", "8.1");
+        OpenMenu(menu);
+        const TShown shown = Read(menu);
+        QCOMPARE(shown.Texts, WholeMenu({"8.2", "8.3"}, "8.2"));
+        QCOMPARE(shown.Checked, QStringList{"8.2"});
+        QCOMPARE(shown.Bold, QStringList{"8.2"});
+    }
+
+    // A click switches the product of its own menu only. Both products have the same folder names,
+    // so a mix-up can't hide behind a folder that is missing.
+    void ClickLeavesTheOtherProductAlone() {
+        MakeFolders("php", {"1.0", "2.0"});
+        MakeFolders("nodejs", {"1.0", "2.0"});
+        PHP->SetVersion("1.0");
+        NodeJS->SetVersion("1.0");
+        TRecordingUiHost host;
+        QMenu clicked;
+        QMenu other;
+        AttachVersionMenu(&clicked, "php");
+        AttachVersionMenu(&other, "nodejs");
+        OpenMenu(clicked);
+        OpenMenu(other);
+        clicked.actions().at(1)->trigger();
+
+        QCOMPARE(PHP->GetDir(), Tree->Path("bin/php/2.0"));
+        QCOMPARE(NodeJS->GetDir(), Tree->Path("bin/nodejs/1.0"));
+        OpenMenu(clicked);
+        OpenMenu(other);
+        QCOMPARE(Read(clicked).Checked, QStringList{"2.0"});
+        QCOMPARE(Read(other).Checked, QStringList{"1.0"});
+    }
+
+    // A click can take the check mark off an item that has it. The version stays in use all the
+    // same, and the next opening shows it marked.
+    void ClickOnTheVersionInUseKeepsIt() {
+        MakeFolders("php", {"8.2", "8.3"});
+        PHP->SetVersion("8.3");
+        TRecordingUiHost host;
+        QMenu menu;
+        AttachVersionMenu(&menu, "php");
+        OpenMenu(menu);
+        menu.actions().at(1)->trigger();
+
+        QCOMPARE(PHP->GetDir(), Tree->Path("bin/php/8.3"));
+        OpenMenu(menu);
+        QCOMPARE(Read(menu).Checked, QStringList{"8.3"});
+        QCOMPARE(Read(menu).Bold, QStringList{"8.3"});
     }
 
     // The "dir:" item opens the version folder in use; a missing one is named in a warning.
@@ -203,9 +297,6 @@
         TRecordingUiHost host;
         // What the desktop would open, recorded by a handler of file addresses.
         TUrlRecorder opened;
-        // The handler takes over "file" addresses for the whole process, so the click is recorded
-        // and no file manager starts.
-        QDesktopServices::setUrlHandler("file", &opened, "Open");
         QMenu menu;
         FillVersionMenu(&menu, *MySQL, QIcon());
         // One folder gives one version item, so the separator is at 1 and the "dir:" item at 2.
@@ -214,7 +305,6 @@
         QVERIFY(host.Boxes.isEmpty());
 
         OpenFolder(Tree->Path("bin/mysql/gone"));
-        QDesktopServices::unsetUrlHandler("file");
         // Still the one address from the click: the missing folder leads to the warning and is not
         // passed to the desktop.
         QCOMPARE(opened.Urls.size(), 1);
@@ -222,6 +312,41 @@
         QCOMPARE(host.Boxes[0].Kind, TBoxKind::Warning);
         QCOMPARE(host.Boxes[0].Text, "No folder!\r\n" + Tree->Path("bin/mysql/gone"));
     }
+
+    // Among several folders the "dir:" item and OpenVersionDir both open the one in use, wherever
+    // it stands in the list.
+    void OpensTheVersionInUseAmongSeveral_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("first") << "php" << QStringList{"8.2", "8.3"} << "8.2";
+        QTest::newRow("last") << "php" << QStringList{"8.2", "8.3"} << "8.3";
+        QTest::newRow("parentheses") << "php" << QStringList{"8.3", "8.3 (test)"} << "8.3 (test)";
+        QTest::newRow("ampersand") << "nodejs" << QStringList{"1.0", "R&D"} << "R&D";
+    }
+    void OpensTheVersionInUseAmongSeveral() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, current);
+        MakeFolders(key, folders);
+        TService* service = VersionProduct(key);
+        QVERIFY(service);
+        service->SetVersion(current);
+        TRecordingUiHost host;
+        TUrlRecorder opened;
+        const QUrl expected = QUrl::fromLocalFile(Tree->Path("bin/" + key + '/' + current));
+
+        QMenu menu;
+        FillVersionMenu(&menu, *service, QIcon());
+        // The versions and one separator stand before the "dir:" item.
+        menu.actions().at(folders.size() + 1)->trigger();
+        QCOMPARE(opened.Urls, QList<QUrl>{expected});
+
+        OpenVersionDir(key);
+        const QList<QUrl> both{expected, expected};
+        QCOMPARE(opened.Urls, both);
+        QVERIFY(host.Boxes.isEmpty());
+    }
 };
 
 // Makes a main() that runs the private slots as tests. The .moc include after it is needed because
